The desktop advert tests check which notifications arrive, but not what work the provider leaves on the clock that the frame loop runs. A countdown that outlives an early close, or a second timer for a repeated load request, would cost every later frame of a long session and could still pass. Please extend the tests to hold the number of live timers to what is needed: while loading, while an advert is shown and read each frame, after it ends or is closed, after failures, and over many adverts in a row. Existing checks stay as they are.

The path worth protecting here is the one that runs every frame. The provider puts its load delay and its countdown on an engine::rx::Scheduler, and in the game that is the scene's own scheduler, so whatever the provider leaves there is carried by the frame loop. This is a test file, so I do not make the path faster here. What I can do is pin its cost, so that a later change cannot make it grow unnoticed.

The present checks look at the journal and at the provider's state. The rewarded test ends with the advert no longer showing and with the entries loaded, displayed, revenue, reward and hidden. The early-close test expects loaded, displayed and hidden, and a remaining countdown of 0.0. Both describe what the player notices, and neither says anything about timers that are still alive.

The gap is easiest to see in the early-close test. Suppose Close hid the advert but left the countdown timer alive, and the timer's callback returned early because nothing was showing. Three seconds pass, Close is called, five more seconds pass, and the journal still reads loaded, displayed, hidden. The present checks accept that. A check placed directly after Close would read 1 live timer where 0 is wanted, and would fail.

The scheduler already offers the right measure. PendingTimers is documented as the number of live timers and intervals, meant for tests. The fixture owns its own scheduler and only this provider uses it, so the number belongs entirely to the provider and exact values can be expected, with no need to subtract a baseline.

I considered measuring elapsed time instead, and I do not want that. A wall-clock limit depends on the machine and the build type, so it either fails at random or is set so wide that it catches nothing. A count of live timers is deterministic, and it is the quantity that grows when something is forgotten.

The existing cases get one short check each where the count is most telling. It must be 0 after a rewarded advert has run to its end, directly after an early close, after an interstitial has ended, after a Show that failed to display, and after a load whose listener was removed while it was in flight. In the early-close case the position matters: five seconds later a forgotten one-shot timer would have fired and vanished, so the check has to come before that wait.

The overlay reads the provider's state, so the reads deserve a case of their own. The new case shows a rewarded advert and reads IsShowing, ShowingAdUnit, ShowingRewarded and CountdownRemaining in every frame of the countdown. Exactly one timer may be alive throughout, and none once the countdown is over. The journal is checked at the end as well, so that polling neither repeats nor loses a notification.

For those frames I use a step of 1/64 second rather than 1/60. A sixty-fourth is exact in binary, so adding it repeatedly gathers no rounding error, and the last step lands exactly on the end of the countdown. With the 5 second countdown that makes 320 frames. At frame 64 the expected remainder is 4.0 with 1 live timer, and after the 320th step the advert is gone and the count is 0. With 1/60 the sum could fall just short of 5 and the last check would depend on rounding.

An early close has a second consequence that should be covered, namely what a leftover timer does to the next advert. The first advert is shown at second 1 and closed at second 4. A new load is answered at second 5 and the second advert is shown at once. The first countdown would have ended at second 6, so at that moment the second advert must still be up with 4.0 seconds left. It then has to run to its own end and pay out normally.

Repeated load requests are the other way the count could grow. The new case asks for a rewarded and an interstitial unit a hundred times each before the clock moves, and expects 2 live timers, one per unit. After the load delay each journal holds a single loaded entry and the count is 0. I issue all the requests at the same moment on purpose: whether a later request keeps the original due time is a separate question that this case should not settle by accident.

Failures need the same treatment, because a front that retries can fail many times in a row. Twenty failing loads are run one after another, with 1 timer while each is in flight and 0 after its answer, and the journal grows by one entry per attempt. Failing is then switched off and a normal load has to succeed, which shows that the failures have not blocked the unit.

The last case is a long session of 200 adverts on one unit, alternating between watching to the end and closing after 2 seconds. The count has to return to 0 in every round, so the first round that leaks is named in the failure message. The journal is compared and then cleared in each round. That keeps the failure output short and also checks that an early close never pays out, however many adverts came before it.

I use ASSERT rather than EXPECT inside the loops. If the first frame or round goes wrong, the following ones will most likely go wrong too, and hundreds of identical messages help nobody. The single checks outside the loops mostly stay EXPECT, in line with the tests around them.

I leave out loads that are set never to answer. Whether such a load holds a timer at all is an internal choice of the provider, and its documented promise is only that no answer comes. The counts I do expect follow from the documented behaviour and from the handles the provider keeps for its load and its countdown. Its implementation probably disposes the countdown handle on closing, and the check directly after Close is the one that would show otherwise.

@@ -44,6 +44,9 @@
         clock.AdvanceClock(s);
         clock.RunDue();
     }
+    /// The frame step of the tests that poll the provider. A power of two is exact in binary, so
+    /// many steps add up to the countdown without rounding.
+    static constexpr double kFrame = 1.0 / 64;
     /// Subscribes and loads the unit, then waits for the load.
     void Ready(AdFormat format, const std::string& id, Journal& j) {
         // The listener goes in before the load, so that the load's answer reaches the journal as
@@ -92,6 +95,28 @@
     Advance(0.5);
     EXPECT_FALSE(adverts.IsShowing());
     EXPECT_EQ(j.log, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(LocalAdverts, ReadingTheStateEveryFrameNeedsOnlyTheCountdownTimer) {
+    Journal j;
+    Ready(AdFormat::Rewarded, "r", j);
+    EXPECT_EQ(clock.PendingTimers(), 0u) << "the load has been answered";
+    adverts.Show("r");
+    // The overlay reads this state in every frame, so the reads must not put anything on the
+    // scheduler.
+    const int frames = static_cast<int>(LocalAdvertProvider::kCountdown / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(adverts.IsShowing()) << "frame " << i;
+        ASSERT_EQ(adverts.ShowingAdUnit(), "r") << "frame " << i;
+        ASSERT_TRUE(adverts.ShowingRewarded()) << "frame " << i;
+        ASSERT_DOUBLE_EQ(adverts.CountdownRemaining(), LocalAdvertProvider::kCountdown - i * kFrame);
+        ASSERT_EQ(clock.PendingTimers(), 1u) << "frame " << i;
+        Advance(kFrame);
+    }
+    EXPECT_FALSE(adverts.IsShowing());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
 }
 
 TEST_F(LocalAdverts, ClosingEarlyGrantsNothing) {
@@ -100,6 +125,8 @@
     adverts.Show("r");
     Advance(3);
     adverts.Close();
+    // Checked before the clock moves on: a forgotten one-shot timer would be gone after the wait.
+    EXPECT_EQ(clock.PendingTimers(), 0u) << "closing cancels the countdown";
     // Together with the 3 s before closing this makes 8 s, well past the original end at 5 s, so a
     // countdown still running after Close would show up in the journal.
     Advance(5);
@@ -107,11 +134,35 @@
     EXPECT_DOUBLE_EQ(adverts.CountdownRemaining(), 0.0);
 }
 
+TEST_F(LocalAdverts, AnAdvertAfterAnEarlyCloseRunsItsFullCountdown) {
+    Journal j;
+    Ready(AdFormat::Rewarded, "r", j);
+    adverts.Show("r");
+    Advance(3);
+    adverts.Close();
+    adverts.Load("r");
+    EXPECT_EQ(clock.PendingTimers(), 1u) << "the new load alone";
+    Advance(LocalAdvertProvider::kLoadDelay);
+    adverts.Show("r");
+    EXPECT_EQ(clock.PendingTimers(), 1u) << "the new countdown alone";
+    // 3 s before the close, 1 s of loading and this 1 s make the 5 s at which the first countdown
+    // would have ended; the second advert must not notice.
+    Advance(1);
+    EXPECT_TRUE(adverts.IsShowing());
+    EXPECT_DOUBLE_EQ(adverts.CountdownRemaining(), 4.0);
+    Advance(4);
+    EXPECT_FALSE(adverts.IsShowing());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"loaded", "displayed", "hidden", "loaded", "displayed",
+                                               "revenue", "reward", "hidden"}));
+}
+
 TEST_F(LocalAdverts, InterstitialEndsWithoutReward) {
     Journal j;
     Ready(AdFormat::Interstitial, "i", j);
     adverts.Show("i");
     Advance(5);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
     // The same 5 s that pay out a rewarded advert give neither a revenue nor a reward entry here.
     EXPECT_EQ(j.log, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
 }
@@ -124,6 +175,7 @@
     adverts.Show("r");
     EXPECT_FALSE(adverts.IsShowing());
     EXPECT_EQ(j.log, std::vector<std::string>{"displayFailed"});
+    EXPECT_EQ(clock.PendingTimers(), 0u) << "no countdown without an advert";
 }
 
 TEST_F(LocalAdverts, TestsCanMakeLoadsFailOrNeverAnswer) {
@@ -157,6 +209,70 @@
     Advance(LocalAdvertProvider::kLoadDelay);
     EXPECT_TRUE(j.log.empty());
     EXPECT_TRUE(adverts.IsReady("r"));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// --- timers left on the frame loop ------------------------------------------------------------
+
+TEST_F(LocalAdverts, RepeatedRequestsShareOneTimerPerUnit) {
+    Journal rewarded;
+    Journal interstitial;
+    adverts.SetListener(AdFormat::Rewarded, "r", rewarded.Listener());
+    adverts.SetListener(AdFormat::Interstitial, "i", interstitial.Listener());
+    // The clock stands still during the requests, so they all fall into the same two loads.
+    for (int i = 0; i < 100; ++i) {
+        adverts.Load("r");
+        adverts.Load("i");
+    }
+    EXPECT_EQ(clock.PendingTimers(), 2u);
+    Advance(LocalAdvertProvider::kLoadDelay);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_EQ(rewarded.log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(interstitial.log, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(LocalAdverts, FailedLoadsLeaveNoTimersBehind) {
+    Journal j;
+    adverts.SetListener(AdFormat::Rewarded, "r", j.Listener());
+    adverts.SetLoadsFail(true);
+    for (size_t attempt = 1; attempt <= 20; ++attempt) {
+        adverts.Load("r");
+        ASSERT_EQ(clock.PendingTimers(), 1u) << "attempt " << attempt;
+        Advance(LocalAdvertProvider::kLoadDelay);
+        ASSERT_EQ(clock.PendingTimers(), 0u) << "attempt " << attempt;
+        ASSERT_EQ(j.log.size(), attempt);
+        ASSERT_EQ(j.log.back(), "loadFailed");
+    }
+    // The failures must not have blocked the unit.
+    adverts.SetLoadsFail(false);
+    adverts.Load("r");
+    Advance(LocalAdvertProvider::kLoadDelay);
+    EXPECT_TRUE(adverts.IsReady("r"));
+    EXPECT_EQ(j.log.back(), "loaded");
+}
+
+TEST_F(LocalAdverts, ALongSessionLeavesNoTimersBehind) {
+    const std::vector<std::string> watched{"loaded", "displayed", "revenue", "reward", "hidden"};
+    const std::vector<std::string> closed{"loaded", "displayed", "hidden"};
+    Journal j;
+    adverts.SetListener(AdFormat::Rewarded, "r", j.Listener());
+    for (int round = 0; round < 200; ++round) {
+        adverts.Load("r");
+        Advance(LocalAdvertProvider::kLoadDelay);
+        ASSERT_TRUE(adverts.IsReady("r")) << "round " << round;
+        adverts.Show("r");
+        // Every second advert is closed early, so both ways of ending take turns.
+        const bool closesEarly = round % 2 == 1;
+        if (closesEarly) {
+            Advance(2);
+            adverts.Close();
+        } else {
+            Advance(LocalAdvertProvider::kCountdown);
+        }
+        ASSERT_EQ(clock.PendingTimers(), 0u) << "round " << round;
+        ASSERT_EQ(j.log, closesEarly ? closed : watched) << "round " << round;
+        j.log.clear();
+    }
 }
 
 TEST(LocalAdvertsWithFront, RewardedAdvertGrantsThroughTheFrontAfterTheCountdown) {
